json.parse fails on a UTF-8 document that starts with a byte order mark, even when the JSON after it is valid. Some editors and export tools write that mark, and RFC 8259 lets a parser ignore it. Accept one leading mark; elsewhere between tokens it stays an error.

Read starts with skipSpace, which advances p_ only while isSpace accepts the byte, and then goes straight on to reading a value. The byte order mark is U+FEFF, encoded in UTF-8 as the bytes EF BB BF. JSON does not count it as white space, and isSpace probably accepts just the four JSON white space characters. The first value is therefore expected at the byte EF, and the whole document is refused because of a prefix that most editors do not even display.

I want to skip the mark once, at the very start of Read, before skipSpace runs. Teaching isSpace or skipSpace about U+FEFF would be the wrong place, because skipSpace probably also runs between tokens, and the mark would then be tolerated in the middle of a document. RFC 8259 permits ignoring it only at the beginning of the text. Stripping it in the callers is no better: the fuzz and unit tests call ParseJson directly, so script calls and native calls could then disagree. The comment at the top calls the reader strict, so it should mention this allowance.

For the mark followed by {"a": 1}, the present lines leave p_ on EF, and the result is probably an "invalid character" message about the beginning of a value. With the new lines p_ starts at the brace, and the text reads like {"a": 1} without the mark. For [1] without a mark, the prefix test fails and p_ does not move before skipSpace.

The comparison must be safe on short input, and starts_with on a view bounded by end_ is: an empty text or a lone EF simply does not match. A text that holds just the mark is still an error, most likely "EOF", as for an empty text. Tests should pin down a marked object, the mark followed by white space, the mark alone, two marks in a row, and a mark after a leading space. The last two must still fail.

@@ -4,7 +4,8 @@
 // objects on an explicit stack instead of recursing, so nesting depth costs heap, not native
 // stack, and is bounded by kJsonMaxDepth. Its messages name the offending character and what the
 // scanner was looking for; the text ending between tokens is "EOF", inside a token "unexpected
-// EOF".
+// EOF". A UTF-8 byte order mark in front of the text is skipped, which RFC 8259 (section 8.1)
+// permits; anywhere else between tokens it is an invalid character.
 //
 // The writer walks the value the same way, with the open containers on a stack: a container
 // met again while it is still open is a cycle.
@@ -80,6 +81,15 @@
   }
   bool eof() { return fail("EOF"); }
   bool unexpectedEOF() { return fail("unexpected EOF"); }
+
+  // Steps over one byte order mark (U+FEFF in UTF-8), which some editors and export tools put
+  // in front of a text. Only for the very start: the mark is not white space in JSON, so
+  // skipSpace does not know it.
+  void skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    if (rest.starts_with(kMark)) p_ += kMark.size();
+  }
 
   void skipSpace() {
     while (p_ != end_ && isSpace(*p_)) ++p_;
@@ -185,6 +195,7 @@
 }
 
 bool Reader::Read(Value* out, std::string* message) {
+  skipByteOrderMark();
   skipSpace();
   Value v;
   bool ok = [&] {
